The pane parity test runs the whole list of keyboard and mouse cases for a width inside one test row, so the results name only "420 px" or "260 px", and the failure message just points at a printed table. One case cannot be run by itself, and a pane that fails to take focus ends the row before the remaining cases run. Each case, and each place where the wrapping and the caret's x are compared, should be reported and runnable under its own name at both widths, with the two panes' results in the failure message. The comparisons must stay as strict as they are now.

sameKeysAndClicksSamePositions has two data rows, "420 px" and "260 px". Inside each row it does three jobs: it compares how the two panes wrap a handful of places, it compares the caret's x near those places, and then it walks through everything Cases() returns. Differences are gathered in the mismatches string list, and a single QVERIFY2 at the end decides the whole row.

The cost shows when something goes wrong. The failure text is always "the panes part ways: see the table above", so the test result itself names a width and nothing more. To learn which case parted, one has to find the qInfo table and read down it. QtTest already has a way to give each scenario a name and a verdict, and the present code rebuilds that by hand with report, table and the padded columns.

There is a worse effect as well. The loop over the cases contains QVERIFY(sides[i]->Widget().hasFocus()), and a failing QVERIFY returns from the test function. If focus is lost at one case, the cases after it do not run for that width. The function also returns before the qInfo calls, so the table and any mismatches found so far are not printed.

I therefore make every case a data row of its own at each width. Take "Ctrl+End" and suppose the old pane's caret is at 100 and the new pane's at 102. Today the row "420 px" fails with the fixed sentence. Afterwards the row "420 px, Ctrl+End" fails with "old pane 100, new pane 102", and the other rows still give their own verdicts. The same name can be passed to the test program to run only that case.

The two layout comparisons are a different question from the keys and clicks, so they become two functions, samePiecesAtPlaces and sameXAtPlaces. They share their rows: five places at two widths, which makes ten rows each. With separate functions, a wrapping difference at one place does not hide the x comparison there, and the present code also goes on to the x comparison after such a difference. Places() now has to give each position a name, because a bare number such as 0 would make a poor row name.

The strictness stays where it is. The piece check still walks every position from LineStart to LineEnd and requires equal starts and equal ends. The x check still allows one pixel: 57 against 58 passes, and 57 against 59 fails. For the cases, result[0] == result[1] becomes was.state == is.state, which is the same PaneState comparison, and Apart cases are still displayed without being compared.

The rows of the cases need care because their positions come from the layout. A case may start in the middle of a wrapped piece, and the pieces at 260 pixels differ from those at 420. So the data function sets the viewport to each width before it calls Cases(), and the test function sets it again before it runs the row. This is why the row carries the whole Case and not just a name or an index: the positions are fixed at the width they belong to.

Carrying a Case in a row requires QtTest to know the type, hence Q_DECLARE_METATYPE(Case) right after the anonymous namespace. The alternative is an index into a member vector that the data function fills. That avoids the declaration, but it leaves the test function dependent on hidden state, and the width and the index could disagree. Case is a plain copyable struct, so copying it into the row costs little.

One trap is that QtTest can list data tags with -datatags, and it then calls the data functions without running initTestCase. At present that is harmless because the data function only adds two integers. Once it asks newPane_ about wrapped pieces, a null pointer would crash the listing. I move the construction of the panes into BuildPanes, which does nothing the second time, and call it from both initTestCase and the data function. Showing and activating the window stays in initTestCase.

Order matters too. The case named "Shift+click after a selection, after double clicks" leans on the double clicks of the cases before it, since the document pane extends from the word it kept. I keep the rows in list order within a width, and finish 420 before starting 260, so a full run performs the cases in the same sequence as today. Run by itself, that row has no double click behind it, and its comment should say so. It is an Apart case, so its verdict does not depend on this.

The wait after multiple clicks must survive as well. A press soon after a double click counts as a triple click, so the code waits doubleClickInterval() + 50 milliseconds after each pane's run of such a case. That wait stays inside the loop over the two panes, before any comparison. A failing comparison therefore cannot skip it and disturb the next row. I only give the any_of condition a name, ClicksRepeatedly.

The information in the table should not disappear with the table. Each row prints one line with both results through qInfo, whether it passes or not, and the same line is the failure message. NoteOn supplies the tail: the reason for an Apart case, or the lines moved, the x and the top lines for a Page case. The comment explaining why the top lines are not compared moves there with the code it describes.

I considered keeping the single loop and only putting the mismatches into the QVERIFY2 message. That would repair the message, but a lost focus would still cut the run short, and a single case still could not be chosen. Adding more widths or new key sequences in the same step is tempting, but it would mix a change of structure with new claims about the panes, so I leave both out.

What the result should pin down is that each scenario has its own verdict. Case names now serve as row names, so no two should be alike within a width, and I note that beside the name field. The width comes first in the tag, as in "260 px, Select all", which keeps the two runs of a case apart. The viewport size comparison is repeated in each of the three functions, because any of them may be the only one run.

@@ -1,8 +1,11 @@
 // The reading pane of our own against the document pane it replaces: the
 // same keys and clicks over the same wrapped text must leave the caret and
-// the selection at the same text positions.
+// the selection at the same text positions. Each case is a row of its own at
+// each width, so that it can be run alone by its name, for example
+// "sameKeysAndClicksSamePositions:420 px, Select all".
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -28,6 +31,12 @@
   int32_t end = 0;
   int32_t caret = 0;
   friend bool operator==(const PaneState&, const PaneState&) = default;
+};
+
+// What a case leaves in a pane: its state, and the first line shown.
+struct Outcome {
+  PaneState state;
+  int32_t top = 0;
 };
 
 QString Show(const PaneState& s) {
@@ -126,12 +135,18 @@
 };
 
 struct Case {
-  QString name;
+  QString name;   // names its row as well, so no two are alike
   int32_t top;    // the position whose line is brought to the top first
   int32_t start;  // the caret before the steps
   std::vector<Step> steps;
   Check check = Check::Exact;
   const char* apart = nullptr;  // why the case is Apart
+};
+
+// A position of the text where the layouts are compared.
+struct NamedPlace {
+  const char* name;
+  int32_t pos;
 };
 
 void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
@@ -214,7 +229,23 @@
   return n;
 }
 
+// The viewport widths everything is compared at.
+constexpr int kWidths[] = {420, 260};
+
+QByteArray RowName(int width, const QString& name) {
+  return QStringLiteral("%1 px, %2").arg(width).arg(name).toUtf8();
+}
+
+// Whether a case has double or triple clicks.
+bool ClicksRepeatedly(const Case& c) {
+  return std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
+    return s.act == Act::DoubleClick || s.act == Act::TripleClick;
+  });
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class PaneParityTest : public QObject {
   Q_OBJECT
@@ -224,6 +255,103 @@
     // Clicks are told apart from double clicks by time: a short interval
     // keeps the waits between cases short (the steps send theirs at once).
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
+    BuildPanes();
+    window_.show();
+    window_.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window_));
+  }
+
+  void samePiecesAtPlaces_data() { AddPlaceRows(); }
+
+  // Both panes wrap the text line of a place alike.
+  void samePiecesAtPlaces() {
+    QFETCH(int, width);
+    QFETCH(int, place);
+    SetViewport(QSize(width, 300));
+    QCOMPARE(newPane_->viewport()->size(), oldPane_->viewport()->size());
+
+    const BibleText& text = RealText();
+    const int32_t line = text.LineOf(place);
+    for (int32_t p = text.LineStart(line); p <= text.LineEnd(line); ++p) {
+      const PositionSpan a = oldPane_->LineOf(p);
+      const PositionSpan b = newPane_->LineOf(p);
+      QVERIFY2(a.start == b.start && a.end == b.end,
+               qPrintable(QStringLiteral("wrapped piece of %1: old pane %2..%3, new pane %4..%5")
+                              .arg(p)
+                              .arg(a.start)
+                              .arg(a.end)
+                              .arg(b.start)
+                              .arg(b.end)));
+    }
+  }
+
+  void sameXAtPlaces_data() { AddPlaceRows(); }
+
+  // Both panes show a position at the same x.
+  void sameXAtPlaces() {
+    QFETCH(int, width);
+    QFETCH(int, place);
+    SetViewport(QSize(width, 300));
+    NewSide now(*newPane_);
+    OldSide old(*oldPane_);
+    QCOMPARE(newPane_->viewport()->size(), oldPane_->viewport()->size());
+
+    Place(old, now, place, place);
+    // The document pane rounds the caret's x to the nearest pixel, the
+    // pane of our own takes the pixel it falls in: a pixel apart at most.
+    const int a = old.Rect(place + 3).x();
+    const int b = now.Rect(place + 3).x();
+    QVERIFY2(std::abs(a - b) <= 1,
+             qPrintable(QStringLiteral("x of %1: old pane %2, new pane %3").arg(place + 3).arg(a).arg(b)));
+  }
+
+  void sameKeysAndClicksSamePositions_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Case>("c");
+    BuildPanes();
+    for (const int width : kWidths) {
+      // The cases point into wrapped pieces, which differ with the width.
+      SetViewport(QSize(width, 300));
+      for (const Case& c : Cases()) {
+        QTest::newRow(RowName(width, c.name).constData()) << width << c;
+      }
+    }
+  }
+
+  void sameKeysAndClicksSamePositions() {
+    QFETCH(int, width);
+    QFETCH(Case, c);
+    SetViewport(QSize(width, 300));
+    NewSide now(*newPane_);
+    OldSide old(*oldPane_);
+    QCOMPARE(newPane_->viewport()->size(), oldPane_->viewport()->size());
+
+    Outcome outcomes[2];
+    Side* sides[2] = {&old, &now};
+    for (int i = 0; i < 2; ++i) {
+      Place(old, now, c.top, c.start);
+      sides[i]->Widget().setFocus();
+      QVERIFY(sides[i]->Widget().hasFocus());
+      for (const Step& step : c.steps) Run(*sides[i], now, step);
+      outcomes[i] = {sides[i]->State(), sides[i]->TopLineStart()};
+      // A click soon after a double click would count as a triple click,
+      // in the next row too.
+      if (ClicksRepeatedly(c)) QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+
+    const Outcome& was = outcomes[0];
+    const Outcome& is = outcomes[1];
+    const QString shown = QStringLiteral("old pane %1, new pane %2%3")
+                              .arg(Show(was.state), Show(is.state), NoteOn(c, old, now, was, is));
+    qInfo().noquote() << shown;
+    if (c.check != Check::Apart) QVERIFY2(was.state == is.state, qPrintable(shown));
+  }
+
+ private:
+  // Builds the panes, once: for initTestCase, or for the rows of the cases
+  // when they are only listed (-datatags), which goes without initTestCase.
+  void BuildPanes() {
+    if (newPane_ != nullptr) return;
     const BibleText& text = RealText();
     QFont font = SansPixels(12, true);
     font.setPointSize(9);
@@ -237,106 +365,37 @@
     oldPane_->LoadText(text.Bytes(), text.LineStarts(), Cp1251Table());
     newPane_->LoadText(text.Bytes(), text.LineStarts(), Cp1251Table());
     window_.resize(1000, 400);
-    window_.show();
-    window_.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window_));
-  }
-
-  void sameKeysAndClicksSamePositions_data() {
+  }
+
+  // A row for each of the places at each width.
+  void AddPlaceRows() const {
     QTest::addColumn<int>("width");
-    QTest::newRow("420 px") << 420;
-    QTest::newRow("260 px") << 260;
-  }
-
-  void sameKeysAndClicksSamePositions() {
-    QFETCH(int, width);
-    SetViewport(QSize(width, 300));
-    NewSide now(*newPane_);
-    OldSide old(*oldPane_);
-    QCOMPARE(newPane_->viewport()->size(), oldPane_->viewport()->size());
-
-    QStringList mismatches;
-    const auto report = [&](const QString& name, const QString& a, const QString& b) {
-      mismatches << QStringLiteral("%1 | %2 | %3").arg(name, -44).arg(a, -24).arg(b);
-    };
-
-    // Both panes wrap the places alike, and show a position at the same x.
-    for (const int32_t place : Places()) {
-      const BibleText& text = RealText();
-      const int32_t line = text.LineOf(place);
-      for (int32_t p = text.LineStart(line); p <= text.LineEnd(line); ++p) {
-        const PositionSpan a = oldPane_->LineOf(p);
-        const PositionSpan b = newPane_->LineOf(p);
-        if (a.start != b.start || a.end != b.end) {
-          report(QStringLiteral("wrapped piece of %1").arg(p),
-                 QStringLiteral("%1..%2").arg(a.start).arg(a.end),
-                 QStringLiteral("%1..%2").arg(b.start).arg(b.end));
-          break;
-        }
+    QTest::addColumn<int>("place");
+    for (const int width : kWidths) {
+      for (const NamedPlace& place : Places()) {
+        QTest::newRow(RowName(width, QLatin1String(place.name)).constData()) << width << place.pos;
       }
-      Place(old, now, place, place);
-      // The document pane rounds the caret's x to the nearest pixel, the
-      // pane of our own takes the pixel it falls in: a pixel apart at most.
-      if (std::abs(old.Rect(place + 3).x() - now.Rect(place + 3).x()) > 1) {
-        report(QStringLiteral("x of %1").arg(place + 3), QString::number(old.Rect(place + 3).x()),
-               QString::number(now.Rect(place + 3).x()));
-      }
-    }
-
-    QStringList table;
-    for (const Case& c : Cases()) {
-      PaneState result[2];
-      int32_t top[2];
-      Side* sides[2] = {&old, &now};
-      for (int i = 0; i < 2; ++i) {
-        Place(old, now, c.top, c.start);
-        sides[i]->Widget().setFocus();
-        QVERIFY(sides[i]->Widget().hasFocus());
-        for (const Step& step : c.steps) Run(*sides[i], now, step);
-        result[i] = sides[i]->State();
-        top[i] = sides[i]->TopLineStart();
-        // A click soon after a double click would count as a triple click.
-        if (std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
-              return s.act == Act::DoubleClick || s.act == Act::TripleClick;
-            })) {
-          QTest::qWait(QApplication::doubleClickInterval() + 50);
-        }
-      }
-      const bool same = result[0] == result[1] || c.check == Check::Apart;
-      QString note;
-      if (c.check == Check::Apart) note = QStringLiteral(" (not compared: %1)").arg(QLatin1String(c.apart));
-      if (c.check == Check::Page) {
-        // The lines moved and the column, to show how far apart the two are
-        // when they part. The top lines are not compared: at the end of the
-        // text the pane scrolling by pixels shows part of a line at the top
-        // where the one scrolling by lines shows the line below it whole.
-        note = QStringLiteral(" (lines %1/%2, x %3/%4, top %5/%6)")
-                   .arg(PiecesBetween(*newPane_, c.start, result[0].caret))
-                   .arg(PiecesBetween(*newPane_, c.start, result[1].caret))
-                   .arg(old.Rect(result[0].caret).x())
-                   .arg(now.Rect(result[1].caret).x())
-                   .arg(top[0])
-                   .arg(top[1]);
-      }
-      table << QStringLiteral("%1 | %2 | %3 | %4%5")
-                   .arg(c.name, -44)
-                   .arg(Show(result[0]), -24)
-                   .arg(Show(result[1]), -24)
-                   .arg(c.check == Check::Apart ? QStringLiteral("apart")
-                        : same                  ? QStringLiteral("same")
-                                                : QStringLiteral("DIFFERENT"))
-                   .arg(note);
-      if (!same) report(c.name, Show(result[0]), Show(result[1]) + note);
-    }
-    qInfo().noquote() << QStringLiteral("\ncase | old pane | new pane | verdict\n") + table.join(u'\n');
-    if (!mismatches.isEmpty()) {
-      qInfo().noquote() << QStringLiteral("\nMismatches (case | old pane | new pane):\n") +
-                               mismatches.join(u'\n');
-    }
-    QVERIFY2(mismatches.isEmpty(), "the panes part ways: see the table above");
-  }
-
- private:
+    }
+  }
+
+  // What is shown after the two results of a case, if anything.
+  QString NoteOn(const Case& c, const Side& old, const Side& now, const Outcome& was,
+                 const Outcome& is) const {
+    if (c.check == Check::Apart) return QStringLiteral(" (not compared: %1)").arg(QLatin1String(c.apart));
+    if (c.check != Check::Page) return QString();
+    // The lines moved and the column, to show how far apart the two are
+    // when they part. The top lines are not compared: at the end of the
+    // text the pane scrolling by pixels shows part of a line at the top
+    // where the one scrolling by lines shows the line below it whole.
+    return QStringLiteral(" (lines %1/%2, x %3/%4, top %5/%6)")
+        .arg(PiecesBetween(*newPane_, c.start, was.state.caret))
+        .arg(PiecesBetween(*newPane_, c.start, is.state.caret))
+        .arg(old.Rect(was.state.caret).x())
+        .arg(now.Rect(is.state.caret).x())
+        .arg(was.top)
+        .arg(is.top);
+  }
+
   // The viewport of both panes exactly size, side by side.
   void SetViewport(QSize size) {
     int x = 0;
@@ -362,11 +421,14 @@
     }
   }
 
-  // The places the cases start from.
-  std::vector<int32_t> Places() const {
+  // The places the cases start from, with the names of their rows.
+  std::vector<NamedPlace> Places() const {
     const BibleText& text = RealText();
-    return {0, VerseLine(22, 118, 88), LongestGenesisVerse(), text.LineStart(text.LineCount() - 1),
-            text.LineStart(text.LineOf(VerseLine(22, 118, 1)) - 1)};
+    return {{"start of the text", 0},
+            {"verse in Ps 118", VerseLine(22, 118, 88)},
+            {"longest verse of Genesis", LongestGenesisVerse()},
+            {"last line", text.LineStart(text.LineCount() - 1)},
+            {"header of Ps 118", text.LineStart(text.LineOf(VerseLine(22, 118, 1)) - 1)}};
   }
 
   static int32_t LongestGenesisVerse() {
@@ -602,6 +664,8 @@
         {"Double click on a line's last word", gen, gen, {Mouse(Act::DoubleClick, genEnd - 3)}},
         // The document pane extends a Shift+click from the word double
         // clicked last, while it keeps that word, not from the selection.
+        // The double clicks are those of the rows above: run alone, this row
+        // has none behind it.
         {"Shift+click after a selection, after double clicks", gen, mid(g1), shiftClickAfterSelection,
          Check::Apart, "the document pane extends from the word double clicked last"},
         {"Drag down over wrapped pieces", gen, gen, {Drag(mid(g.front()), mid(gLast))}},
